When the particle showcase test fails, it says too little to find the cause. A timed-out wait for red or blue particles, the resting burst or the circle emitter prints just a short phrase. It does not say what the screen held, how long frames took, or whether the game was still alive. A level file without its object list ends in a bare exception, and a missing trace line does not show what the channel did contain. These failures should explain themselves, because a rerun takes minutes. What passes today must still pass.

The particle waits in this test poll a screenshot until a colour count holds, with limits of 120 or 180 seconds. When one runs out, the failure carries a phrase such as "blue above the colour emitter" and nothing measured. The lambda has just counted pixels in `shot`, but the number is thrown away. A reader cannot tell a black screen from a particle that is slightly the wrong shade, and getting that answer means running the whole scene again.

The burst wait is the weakest case. `resting` joins two conditions: some lit pixels in `BurstFloor`, and exactly zero in `BelowBurstFloor`. Particles that never arrive and particles that fall through the floor are opposite faults, yet both end in "the burst rests on its floor". The message has to describe both boxes.

So I want one helper, `Describe`, that looks at a box in the last screenshot and puts into words what the predicates saw. It gives the size of the screenshot, the screen range of the box, its pixel count, how many pixels count as red, blue and lit, and the brightest pixel. It reuses `Red`, `Blue` and `Lit` and walks the box with `ForEachPixel`, so the message cannot disagree with the check about which pixels belong to the box or what counts as a match.

The `Ring` box shows what this gives. It spans 330 to 570 across and 130 to 370 up in world coordinates. With a 640 x 360 window at the top left corner, that is x 430 to 510 and y 56 to 136 on the screen, which makes 81 by 81, or 6561 pixels. Suppose twelve of them stay lit after G is pressed. Today the failure says "G switched it off". With the helper it goes on to name ring-off.png, those ranges, 6561 pixels, 12 lit, and the colour of the brightest. Twelve leftover pixels point at a few surviving sparks, whereas several hundred would suggest that the key never arrived.

If a capture fails, `shot` may be empty or may still hold an earlier picture. `At` returns -1 in every channel outside the image, so an empty image gives zero matches and a brightest pixel of -1s. Printing the width and height makes that case recognisable. An older picture is harder to spot, so the label names the file that the lambda tries to write, and that file can be opened in the scratch folder.

The second thing missing is the state of the game. If it crashes in the middle of a wait, the wait probably still runs to its limit and then reports a missing colour. A second helper, `GameState`, says whether the process runs, names the scratch folder, which stays after the test, and adds the game's output. The wait for the first scene already prints standard error in full, so I keep it in full there and everywhere else that uses the helper.

Standard output needs more care. `WaitFrames` holds F so that the game prints "FPS: " every frame, and both `Tap` and a repeated key press wait for frames as well. A plain tail would therefore often be nothing but frame rates. `LastLines` skips lines containing "FPS: " and returns the last twenty of the rest. This assumes that the frame-rate print stands on a line of its own, which is probably so but should be checked against the game's print.

Frame time matters to every check after the measurement. The value of `frame` decides `moving` at a limit of 0.08, but it is printed only when the particles are judged not to move. A run measured at 0.079 takes the flight checks, and if the blue wait then times out, nobody learns how close the machine was to the limit. I put the value into a `SCOPED_TRACE` right after the decision. GoogleTest then attaches it to each later failure in the test body, including the ones whose own messages I leave alone, and a passing run prints nothing extra.

I considered wrapping `GameState` in a scoped trace too, which would save repeating it. A trace message is built when the scope is entered, though, so it would describe the game as it was before the failure. Streaming it after the assertion is right here, because GoogleTest evaluates the streamed operands only when the assertion fails. The costs of reading output files and walking pixels therefore fall only on a failing run.

The level preparation has a different gap. The name is asserted before it is replaced, but the search for the object list goes straight into `level.replace`. If that text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the level file. I assert it first and name both the file and the expected text. `ReadText` also returns an empty string when the file cannot be opened, and today that appears as a missing name. The message for the name therefore says "is missing or empty" when the level text is empty.

For a concrete input, take a level whose list is written as "objects":[ without the space. Under the present lines the name assertion passes and the next replacement throws. With the new assertion the test stops at that point, before the game is started, and says that the file does not hold the text it searched for. The shipped level must already contain this text, since the replacement could not work otherwise, so the assertion is no stricter for a good file.

The end of the test gets the same treatment. `RequestClose` returns whether the close message was sent, and that result is ignored. An exit status of -1 is a timeout, and it reads differently if the request never went out. I keep the result for the message alone and do not assert it, because `WaitForExit` already decides whether the game ended properly. For the trace check I read the channel once, and on failure I show its last lines or say that it is missing or empty.

Shrinking the window and waiting for twenty frames are both fatal assertions without any message, so they get the game state as well. For the shrinking step I also print the window size reported by `Info`, since that step goes through several sizes. The lights comparison already prints both brightness values, so I leave it as it is.

No predicate, box, timeout or threshold changes, and every existing check stays. To verify the messages, I would temporarily turn a predicate into one that cannot hold, with a short limit, and read the output. I would also run once with the object list renamed in a copy of the level. A permanent test of failure text would be brittle, and the normal run should pass exactly as it does today.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SceneSupport.h"
 #include "support/GameDriver.h"
@@ -63,6 +64,57 @@
 const Box UnlitFloor{-720, 200, -580, 300};           // the same floor far from any light
 const Box Ring{330, 130, 570, 370};                   // the circle emitter at (450, 250)
 
+// How a box looks in a screenshot, for the message of a failed check: the screen pixels it
+// covers, how many of them count as red, blue and lit, and the brightest one.
+std::string Describe(const std::string& what, const scene::Image& shot, const View& view, const Box& box)
+{
+    int pixels = 0, red = 0, blue = 0, lit = 0;
+    Rgb brightest;
+    ForEachPixel(view, box, [&](int x, int y) {
+            const Rgb c = shot.At(x, y);
+            ++pixels;
+            red += Red(c) ? 1 : 0;
+            blue += Blue(c) ? 1 : 0;
+            lit += Lit(c) ? 1 : 0;
+            if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b)
+                brightest = c;
+    });
+    std::ostringstream text;
+    text << "\n" << what << " (" << shot.Width() << " x " << shot.Height() << "): x "
+         << view.ScreenX(static_cast<float>(box.left)) << " to " << view.ScreenX(static_cast<float>(box.right)) << ", y "
+         << view.ScreenY(static_cast<float>(box.top)) << " to " << view.ScreenY(static_cast<float>(box.bottom)) << ": "
+         << pixels << " pixels, " << red << " red, " << blue << " blue, " << lit << " lit, brightest "
+         << scene::ToString(brightest);
+    return text.str();
+}
+
+// The last lines of a text, without the frame-rate lines that GameDriver::WaitFrames makes the
+// game print.
+std::string LastLines(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.find("FPS: ") == std::string::npos)
+            lines.push_back(line);
+    }
+    std::string last;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        last += lines[i] + "\n";
+    return last;
+}
+
+// The game at the moment a check failed: whether it still runs, where its files and the
+// screenshots are, and what it printed.
+std::string GameState(GameDriver& game)
+{
+    std::ostringstream text;
+    text << "\nthe game " << (game.IsRunning() ? "runs" : "has ended") << ", its files are in " << game.DataFolder()
+         << "\nend of stdout:\n" << LastLines(game.Stdout(), 20) << "stderr:\n" << game.Stderr();
+    return text.str();
+}
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
@@ -80,12 +132,15 @@
 TEST(ParticleScene, TheShowcaseLevelShowsEveryKindOfEmitter)
 {
     GameDriver game("ParticleScene");
-    std::string level = ReadText(std::string(VORINE_DATA_DIR) + "/Levels/ParticleTest.json");
+    const std::string levelPath = std::string(VORINE_DATA_DIR) + "/Levels/ParticleTest.json";
+    std::string level = ReadText(levelPath);
     const std::string name = "\"name\": \"ParticleTest\"";
-    ASSERT_NE(level.find(name), std::string::npos);
+    ASSERT_NE(level.find(name), std::string::npos)
+        << levelPath << (level.empty() ? " is missing or empty" : " does not hold " + name);
     level.replace(level.find(name), name.size(), "\"name\": \"Logo1\"");
     // One more emitter, of particles that have no physics body.
     const std::string objects = "\"objects\": [";
+    ASSERT_NE(level.find(objects), std::string::npos) << levelPath << " does not hold " << objects;
     level.replace(level.find(objects), objects.size(),
                   objects + R"({"object": "BrokenParticleEmitter", "objName": "BrokenParticleEmitter", "locked": false,
                                 "tile": -1},)");
@@ -105,20 +160,25 @@
     scene::Image shot;
     View view = scene::CurrentView(game);
     auto shown = [&]() { return scene::Capture(game, "shown.png", shot) && Count(shot, view, LitFloor, Lit) > 100; };
-    ASSERT_TRUE(scene::WaitForScene(game, shown)) << "stderr:\n" << game.Stderr();
+    ASSERT_TRUE(scene::WaitForScene(game, shown))
+        << "the floor under the lights shows" << Describe("shown.png", shot, view, LitFloor) << GameState(game);
     // Particles move by physics: frames must be short (see MakeWindowSmall).
-    ASSERT_TRUE(scene::MakeWindowSmall(game));
+    ASSERT_TRUE(scene::MakeWindowSmall(game))
+        << "the window is " << game.Info().width << " x " << game.Info().height << GameState(game);
     view = scene::CurrentView(game);
 
     // Physics drops frames longer than 0.1 s: on a machine too busy for that even in the small
     // window nothing moves, and only what needs no motion can be seen.
     const auto before = GameDriver::Clock::now();
-    ASSERT_TRUE(game.WaitFrames(20));
+    ASSERT_TRUE(game.WaitFrames(20)) << "20 frames in the small window" << GameState(game);
     const double frame = std::chrono::duration<double>(GameDriver::Clock::now() - before).count() / 20.0;
     const bool moving = frame < 0.08;
+    // Every failure from here on tells how long the frames were.
+    SCOPED_TRACE("frames took " + std::to_string(frame) + " s in the small window");
 
     auto red = [&]() { return scene::Capture(game, "red.png", shot) && Count(shot, view, AtColorEmitter, Red) > 0; };
-    EXPECT_TRUE(GameDriver::WaitFor(red, std::chrono::seconds(120))) << "red at the colour emitter";
+    EXPECT_TRUE(GameDriver::WaitFor(red, std::chrono::seconds(120)))
+        << "red at the colour emitter" << Describe("red.png", shot, view, AtColorEmitter) << GameState(game);
     if (!moving)
     {
         std::printf("frames take %.2f s: particles do not move, their flight is not checked\n", frame);
@@ -126,12 +186,15 @@
     else
     {
         auto blue = [&]() { return scene::Capture(game, "blue.png", shot) && Count(shot, view, AboveColorEmitter, Blue) > 0; };
-        EXPECT_TRUE(GameDriver::WaitFor(blue, std::chrono::seconds(180))) << "blue above the colour emitter";
+        EXPECT_TRUE(GameDriver::WaitFor(blue, std::chrono::seconds(180)))
+            << "blue above the colour emitter" << Describe("blue.png", shot, view, AboveColorEmitter) << GameState(game);
         auto resting = [&]() {
             return scene::Capture(game, "burst.png", shot) && Count(shot, view, BurstFloor, Lit) > 0 &&
                    Count(shot, view, BelowBurstFloor, Lit) == 0;
         };
-        EXPECT_TRUE(GameDriver::WaitFor(resting, std::chrono::seconds(180))) << "the burst rests on its floor";
+        EXPECT_TRUE(GameDriver::WaitFor(resting, std::chrono::seconds(180)))
+            << "the burst rests on its floor" << Describe("burst.png, the floor", shot, view, BurstFloor)
+            << Describe("burst.png, below the floor", shot, view, BelowBurstFloor) << GameState(game);
     }
 
     ASSERT_TRUE(scene::Capture(game, "lights.png", shot));
@@ -140,16 +203,21 @@
 
     auto sparks = [&]() { return scene::Capture(game, "ring.png", shot) && Count(shot, view, Ring, Lit) > 0; };
     auto noSparks = [&]() { return scene::Capture(game, "ring-off.png", shot) && Count(shot, view, Ring, Lit) == 0; };
-    ASSERT_TRUE(GameDriver::WaitFor(sparks, std::chrono::seconds(120))) << "the circle emitter emits";
+    ASSERT_TRUE(GameDriver::WaitFor(sparks, std::chrono::seconds(120)))
+        << "the circle emitter emits" << Describe("ring.png", shot, view, Ring) << GameState(game);
     game.Tap("g");
-    EXPECT_TRUE(GameDriver::WaitFor(noSparks, std::chrono::seconds(180))) << "G switched it off";
+    EXPECT_TRUE(GameDriver::WaitFor(noSparks, std::chrono::seconds(180)))
+        << "G switched it off" << Describe("ring-off.png", shot, view, Ring) << GameState(game);
     game.Tap("g");
-    EXPECT_TRUE(GameDriver::WaitFor(sparks, std::chrono::seconds(180))) << "G switched it on again";
-
-    game.RequestClose();
-    EXPECT_EQ(game.WaitForExit(), 0);
+    EXPECT_TRUE(GameDriver::WaitFor(sparks, std::chrono::seconds(180)))
+        << "G switched it on again" << Describe("ring.png", shot, view, Ring) << GameState(game);
+
+    const bool asked = game.RequestClose();
+    EXPECT_EQ(game.WaitForExit(), 0)
+        << "the close message was " << (asked ? "sent" : "not sent") << GameState(game);
     // The trace channel's file is complete once the game has ended.
-    EXPECT_NE(game.TraceLog("particles")
-                  .find("Specified object does not have a physics component. Using default particle instead."),
-              std::string::npos);
-}
+    const std::string trace = game.TraceLog("particles");
+    EXPECT_NE(trace.find("Specified object does not have a physics component. Using default particle instead."),
+              std::string::npos)
+        << "the particles channel " << (trace.empty() ? "is missing or empty" : "ends with:\n" + LastLines(trace, 20));
+}
